This benchmark states a goal for the packaged table, at most 1.10 times the bare decoder's time, but it only prints the ratios and exits with 0 however large they are. A script or build job therefore cannot notice that the goal is missed. I want to pass `--max_overhead=<ratio>` so that any printed table/bare ratio above it is marked in its row and the program exits with 2. It should also exit with 2 when no payload could be compared, and with 1 when the ratio given is not a positive number. Runs without the option must behave as today.

The comment at the top of the program gives a goal of at most 1.10 for the table/bare time ratio, and the heading printed before the ratios repeats it. Nothing compares a ratio with that figure, though. The loop at the end prints one row per payload, and `main` then calls `benchmark::Shutdown()` and returns 0. The goal holds only as long as a person reads the last rows of the output and does the comparison by eye.

The example in the comment above the row shows the gap. With 2100 us through the table against 2000 us bare, the row prints 1.050 and the exit status is 0, which is right. With 2300 us against 2000 us, the row prints 1.150, which misses the goal, and the exit status is still 0. A script that runs the program cannot tell these two runs apart without parsing the text.

I could make 1.10 a hard limit that always decides the exit status, but that changes what existing runs return. Timings also depend on the machine, so a fixed limit could fail a run that somebody starts only to look at the numbers. An option that is off by default avoids both problems, and it lets a noisy machine use a looser limit than the stated goal. So `--max_overhead=<ratio>` carries the limit, and without it the rows, the heading and the final 0 stay as they are.

The limit applies to table/bare only. That is the ratio the top comment ties the goal to, and the heading speaks of overhead over the bare decoder. The table/stream figure in the same row has no stated goal, so it stays informative. Judging it by the same number would invent a requirement that the program does not state.

The option has to be handled at the right point in `main`. `benchmark::Initialize` runs first and consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. A flag of our own would be rejected there, so I take it out of `argv` between the two calls, compact the remaining arguments and lower `argc`. A misspelled flag, or `--max_overhead` without an equals sign, does not match the prefix and so still reaches the library's check. The compaction keeps the order of the other arguments.

A bad value must not quietly become a limit. `std::strtod` returns 0 for text that it cannot read, and it stops at the first character that does not fit, so I check that it consumed something and that it reached the end of the string. `--max_overhead=1.10x` and an empty value are both refused. I also refuse infinities, NaN, zero and negative numbers. NaN matters most, because every comparison with it is false and the check would then always pass. These cases print a message to stderr and return 1, as an unrecognized argument does, and this happens before any benchmark has run.

The loop already skips a payload when any of its three times is 0, which happens when a command-line filter leaves a benchmark out. That remains useful with a limit, because somebody may want to check a single payload. But if the filter leaves no complete payload, the loop prints no row, and a plain count of ratios over the limit would be 0. Returning success then would claim a check that never took place. I therefore count the compared payloads as well, and when a limit is given and that count is 0, the program says so on stderr and returns 2.

The comparison uses the unrounded quotient and a strict greater-than, since the goal is worded as at most. With a limit of 1.10, 2200 us against 2000 us passes, while 2300 us against 2000 us marks its row and leads to exit status 2. One consequence is that a ratio of 1.1004 prints as 1.100 and still exceeds 1.10. That would look like a contradiction if only the exit status changed, so the row itself gets the words `OVER LIMIT`. All the rows are printed before the program decides its result, so one slow payload does not hide the others.

I use 2 for a missed limit and for an empty comparison, and keep 1 for bad arguments, so that a caller can separate a mistyped command from a measured result. The final summary gives the number of payloads over the limit and the number compared. It goes to stderr, which leaves the table of ratios on stdout in its present shape apart from the mark.

A test should not depend on real speed. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should mark the rows and give 2. A filter that matches only the key lookups, combined with a limit, should give 2, and the same filter without a limit should still give 0. A value such as `abc` or `nan` should give 1 at once.

@@ -1,14 +1,20 @@
 // Cost of the packaged table over the bare brotli decoder, on the same stored bytes: key lookup
 // time, and decompression throughput of lookup() against BrotliDecoderDecompress and a one-call
 // streaming decode. Prints table/bare time ratios at the end (goal: at most 1.10).
+// With --max_overhead=<ratio> the exit status is 2 when a printed table/bare ratio is above that
+// limit, or when a filter left no payload to compare. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvanto/assets/builder.hpp"
@@ -166,6 +172,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Takes --max_overhead=<ratio> out of the arguments, so that the library does not report it as
+// unrecognized, and keeps the others in order. False, with a message, when the ratio is unusable.
+bool take_max_overhead(int& argc, char** argv, std::optional<double>& max_overhead) {
+  constexpr std::string_view kFlag = "--max_overhead=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // NaN has to be refused here: no ratio compares greater than it, so the check would always pass.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "invalid %s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+    max_overhead = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,10 +218,13 @@
         ->ReportAggregatesOnly(true);
   }
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_overhead;
+  if (!take_max_overhead(argc, argv, max_overhead)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  int compared = 0, over_limit = 0;
   std::printf("\nTable overhead over the bare decoder (goal: at most 1.10):\n");
   for (const Payload& p : kPayloads) {
     const double t = reporter.time(std::string("Decompress/table_lookup/") + p.name);
@@ -202,8 +235,24 @@
     if (t == 0 || bare == 0 || stream == 0) continue;
     // For example, 2100 us through the table against 2000 us bare prints 1.050, an overhead of 5
     // percent.
-    std::printf("  %-14s table/bare %.3f   table/stream %.3f\n", p.name, t / bare, t / stream);
+    const double overhead = t / bare;
+    // The unrounded ratio is compared, so a row can print the limit itself and still be over it.
+    const bool over = max_overhead && overhead > *max_overhead;
+    std::printf("  %-14s table/bare %.3f   table/stream %.3f%s\n", p.name, overhead, t / stream,
+                over ? "   OVER LIMIT" : "");
+    ++compared;
+    if (over) ++over_limit;
   }
   benchmark::Shutdown();
+  if (!max_overhead) return 0;
+  // A limit that was checked against nothing must not look like a limit that was met.
+  if (compared == 0) {
+    std::fprintf(stderr, "--max_overhead: no payload has all three times to compare\n");
+    return 2;
+  }
+  if (over_limit > 0) {
+    std::fprintf(stderr, "--max_overhead: %d of %d payloads above %g\n", over_limit, compared, *max_overhead);
+    return 2;
+  }
   return 0;
 }
